The download speed that a game can display is an average over the whole time since the download started, and the seconds left are worked out from it. On a long download both figures go stale: when the connection slows down or recovers, they take minutes to show it, and the time left can be far off. Make the speed describe roughly the last ten seconds of the download, with the time left following from that speed. Downloads still within their first ten seconds should show the same figures as today, and the bytes loaded and seconds elapsed should not change.

The progress figures are computed in `OnBody`, after a chunk has passed the length and size checks and has been stored. The speed there is `downloaded` divided by the whole seconds since Start, with a divisor of at least 1. The time left is the announced length minus `downloaded`, divided by that speed. Both therefore rest on one average over the entire life of the download, including the wait for the connection.

An average like that reacts more slowly the longer it runs. After two minutes, a change in the connection has to last about two more minutes before it counts for half of the figure. A player who watches the time left wants to know how the download is going now, and the present formula mostly describes how it went earlier.

Take an announced length of 20,000,000 bytes, with one chunk of 1,000,000 bytes in each of the seconds 0 to 9 and one of 100,000 bytes in each second after that. When the chunk of second 20 arrives, 11,100,000 bytes are in. The present lines publish 11,100,000 / 20 = 555,000 bytes per second and 8,900,000 / 555,000 = 16 seconds left. At the actual rate of 100,000 bytes per second, the rest takes 89 seconds.

With a window of ten seconds, the same chunk is compared with the total that stood when second 10 began, which is 10,000,000. The speed becomes 1,100,000 / 10 = 110,000, and the time left becomes 8,900,000 / 110,000 = 80 seconds. This still runs a little high, because second 20 has already begun and its chunk counts while the divisor is 10. The present average rounds its divisor down in the same way, so I keep that convention.

Several ways of measuring recent speed are possible. The rate of the last chunk alone would jump with every burst of the network, and many chunks arrive within the same millisecond. An exponentially smoothed value would need a tuning factor, and it would change the figures from the first second on. A plain window is easier to explain and to check by hand, and while the download is younger than the window it gives exactly the average that exists now.

That last property matters to me, because most downloads of a game are probably short. With 10,000,000 bytes announced and 4,000,000 received at second 4, the window reaches back to second 0, where the total was 0. The speed is 4,000,000 / 4 = 1,000,000 with 6 seconds left, just as the present lines give. Second 0 keeps its divisor of 1, and at second 10 the window covers the whole download exactly, so the figures do not jump when the window starts to move.

For the storage, I do not want to keep one sample per chunk. Their number depends on the connection and on how the transport cuts the body, so a list of them would need trimming at every call. It is enough to know the total at the start of each second in the window. The window needs both its oldest start and the current one, which makes eleven totals for ten seconds. A fixed array indexed by the second modulo its size holds them without any allocation on the worker.

The delicate part is a second in which nothing arrives. `OnBody` runs only when there are bytes, so seconds can pass without a call. All the seconds that have begun since the last chunk began with the total that this chunk left, so the next call can fill them in before it takes the new total. After a long silence it only has to fill the seconds that are still inside the window, which bounds the loop at eleven steps.

A silence shows clearly in the result. Suppose 5,000,000 of 20,000,000 bytes arrive by second 4 and the next 50,000 bytes come in second 30. The present speed is 5,050,000 / 30 = 168,333, with 88 seconds left, as if the connection were healthy. The window contains only the new chunk, so the speed is 5,000 and the time left is 2,990 seconds. Should the connection recover, the gap has left the window ten seconds later, and the estimate comes down with it.

A long wait for the connection behaves the same way. If the first chunk arrives in second 40, the present average divides by 40 and keeps carrying that wait. The window divides by 10 at once, and the wait stops counting altogether once ten seconds of transfer have passed. Within the first ten seconds the wait is still included, as it is today.

The guard against a speed of 0 has to stay in the time left. Today the speed is 0 only when fewer bytes than seconds have passed overall. With the window it is 0 when fewer than ten bytes arrived in its ten seconds, which can happen late in a download that has nearly stopped. The division then uses 1, and the figure is pinned by `Clamped` as before. Without an announced length, the time left is still not written.

The threading does not change. The measuring object belongs to the sink, which receives its chunks on the worker, and it is not shared, so it needs no lock. The frame step reads only the published atomics, and those are stored in the same order as now. Because the sink lives for one transfer, each download also starts with an empty window. Moving the figures out of `OnBody` into a function of their own leaves that function with judging and storing the chunk, which is easier to follow now that the speed has its own rules.

One visible consequence is that the speed left standing after a download of more than ten seconds describes its last stretch and no longer its whole length. A game that wants the overall average can still divide the bytes loaded by the seconds elapsed, since both are published as before. The figures also still change only when a chunk arrives, so during a silence the last values stay until the next bytes come.

A test should pin the short case first: a body sent within the first seconds must give the total divided by the elapsed seconds, or the total itself during second 0. For the window, a transport that delivers a large chunk at once and then small ones for more than ten seconds should end with a speed near the small chunks' rate and well below the overall average. A third case with a pause longer than the window checks the filled-in seconds. The clock is the real steady clock, so these two cases take real time and should compare against ranges.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The seconds the published speed looks back over: long enough to even out bursts of chunks, short
+// enough that the speed and the time left follow a connection that slows down or recovers.
+constexpr int64_t kSpeedWindowSeconds = 10;
+
 // Steady clock, so a change of the system time cannot disturb the elapsed seconds; only
 // differences between two readings mean anything.
 int64_t NowMilliseconds() {
@@ -42,6 +47,36 @@
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
 }
+
+// The speed of one download over its last kSpeedWindowSeconds seconds. It keeps the total that
+// stood when each second of the window began, not the chunks, so its size is fixed however many
+// chunks arrive.
+class RecentSpeed {
+ public:
+  // Takes the total received with the newest chunk and the whole seconds since Start at that
+  // moment; neither falls from one call to the next. Gives the speed in bytes per second.
+  int32_t Update(int64_t second, int32_t total) {
+    const int64_t oldest = std::max<int64_t>(0, second - kSpeedWindowSeconds);
+    // The seconds begun since the last chunk all began with the total that chunk left. After a
+    // silence longer than the window only the seconds still inside it are filled in.
+    for (int64_t begun = std::max(second_ + 1, oldest); begun <= second; ++begun) TotalAt(begun) = total_;
+    second_ = second;
+    total_ = total;
+    // Until the window is full, oldest is 0 and the total there is 0, which makes this the average
+    // since Start. The divisor is at least 1 because second is 0 during the first second.
+    const int64_t span = std::max<int64_t>(1, second - oldest);
+    return static_cast<int32_t>((total - TotalAt(oldest)) / span);
+  }
+
+ private:
+  // The total that stood when the given second began; valid for the seconds of the window.
+  int32_t& TotalAt(int64_t second) { return totals_[static_cast<size_t>(second) % totals_.size()]; }
+
+  // One more than the window's seconds: its oldest start and the current second's are both needed.
+  std::array<int32_t, kSpeedWindowSeconds + 1> totals_{};
+  int64_t second_ = 0;  // of the last chunk
+  int32_t total_ = 0;   // after the last chunk
+};
 
 // One write may take fewer bytes than asked, so the loop advances until none are left. A call
 // broken by a signal is retried; a result of zero or another error gives false, with part of the
@@ -121,18 +156,7 @@
     // A download can have both a variable and a file, so this check stands apart from the memory
     // one. The size is tested first, which keeps the file within the limit.
     if (fd_ >= 0 && (received > file_limit_ || !WriteAll(fd_, bytes, count))) return Interrupted();
-    const int64_t elapsed = (NowMilliseconds() - owner_.start_ms_) / 1000;
-    const int32_t downloaded = Clamped(static_cast<int64_t>(received));
-    // An average since Start, waiting for the connection included. The divisor is at least 1
-    // because elapsed is 0 during the first second.
-    const int32_t speed = static_cast<int32_t>(downloaded / std::max<int64_t>(1, elapsed));
-    owner_.downloaded_.store(downloaded);
-    owner_.elapsed_.store(Clamped(elapsed));
-    owner_.speed_.store(speed);
-    // Speed can be 0 when fewer bytes than seconds have passed, hence the second guard. With
-    // 10000000 announced and 4000000 received in 4 seconds, speed is 1000000 and 6 seconds remain.
-    // Without an announced length the figure stays at Start's 0.
-    if (announced >= 0) owner_.remaining_.store(Clamped((announced - downloaded) / std::max(1, speed)));
+    PublishProgress();
     return true;
   }
 
@@ -149,11 +173,28 @@
   uint64_t received = 0;
 
  private:
+  // Stores the figures of the body received so far, after each chunk that was taken.
+  void PublishProgress() {
+    const int64_t elapsed = (NowMilliseconds() - owner_.start_ms_) / 1000;
+    const int32_t downloaded = Clamped(static_cast<int64_t>(received));
+    // Waiting for the connection counts as time without bytes, as long as the window reaches back
+    // to it.
+    const int32_t speed = recent_speed_.Update(elapsed, downloaded);
+    owner_.downloaded_.store(downloaded);
+    owner_.elapsed_.store(Clamped(elapsed));
+    owner_.speed_.store(speed);
+    // Speed is 0 when the window holds fewer bytes than seconds, hence the guard. With 10000000
+    // announced and 4000000 received in 4 seconds, speed is 1000000 and 6 seconds remain. Without
+    // an announced length the figure stays at Start's 0.
+    if (announced >= 0) owner_.remaining_.store(Clamped((announced - downloaded) / std::max(1, speed)));
+  }
+
   Downloader& owner_;
   int fd_;
   bool keep_body_;
   size_t memory_limit_;
   uint64_t file_limit_;
+  RecentSpeed recent_speed_;
 };
 
 std::unique_ptr<platform::inet::Transport> HttpTransportMaker::Make(const platform::inet::Settings& settings) {
